The RTD server tests cannot tell two TWS connections apart. One control script records the calls of both connections, and the events a test scripts reach only one of them. So nothing checks that a tick, a lost connection, a refused connect or a closed connection on one endpoint leaves the other endpoint's topics alone.

We want tests that drive two connections separately. They should cover ticks, notify batching, retry pauses, closing, and which endpoint spellings share a connection. Formulas may name their own connection, so one failing endpoint must not disturb cells fed by another.

The fixture builds its server from `fake.environment()`, and its `count` helper reads one object, `fake.script`. For a server with one connection that is exactly right. A topic may however name its own endpoint, and then the server holds a second connection whose control probably reports to the same script. The settings test shows this: after its poll, `connects[1]` is the connection to the named endpoint, found in the same list of recorded calls as the stored one.

The record of calls is only half of the problem. A `ControlScript` has a single `events` pointer, and `set_events` on any scripted control overwrites it. With two connections, the control that registered last therefore receives whatever a test scripts, and the other connection cannot be given a tick or an error at all. A test written that way would either miss the behaviour or pass for the wrong reason.

Take two topics for `STK:IBM:SMART:USD` with `LAST`, one on the stored connection and one on `other:7496`. With the present fixture, scripting a price of 150.5 reaches only one of the two, and the test has no means of choosing which. With a script per endpoint, 150.5 on the stored script must change topic 1 only, and 151.5 on the other script must change topic 2 only. Each refresh in between must then hold exactly one entry.

The separation has to happen by endpoint, not by the order in which controls are created. Handing a fresh script to each new control looks simpler, but it rests on whether the server keeps its control across a retry or makes a new one, and a test should not depend on that. The endpoint is known for certain inside `connect`, because host, port and client id are its arguments. So `EndpointControl` picks its script there, under a key of the form `host:port:clientId`.

`EndpointControl` wraps a `ScriptedTwsControl` instead of repeating its work. Recording calls, throwing the scripted failure and running `on_connect` already belong to that class, and a second version would drift from it. The wrapper stores the event sink it is given and passes it on when the inner control appears, since the sink is probably set before the connect call. A second `connect` on the same wrapper reuses the inner control, so replacing it cannot disturb the script's event pointer.

Some calls may arrive before any connect. `disconnect` and `cancel_market_data` therefore do nothing while there is no inner control, because closing something that never connected has nothing to record. `request_market_data` has no such guard. A request without a connection would be a fault in the server, and silently dropping it in the fixture would hide that.

I do not want the new arrangement to become the default for every test. The settings test relies on finding both connects in the one script, and other tests probably address that script in the same way. So `RtdServerTest` gets a virtual `environment()` that returns `fake.environment()`, and `start()` uses it. A derived fixture overrides only that function and replaces `create_control`. The virtual call is safe because `start()` runs from `SetUp`, after the whole fixture has been constructed.

The `count` helper needs a form that takes a script, so that both fixtures count calls in the same way. The existing one-argument form then forwards `*fake.script` to it and returns the same numbers as now. The line id for a scripted tick comes from the first request recorded in each script. That way the tests do not assume whether the server numbers lines per connection or across all of them.

The first new test pins down tick delivery. After each single tick the refresh has size 1 and names the right topic. Then both connections tick before one refresh, and the notify count rises only from 2 to 3 while the refresh returns 150.75 and 151.75 together. Notify batching belongs to the server as a whole, and this is the case that would show a mistaken notify per connection.

The second test is about identity. The server keys its connections by host, port and client id, and an endpoint without a client id takes the stored one, which is 17 by default. So `other:7496` and `other:7496:17` must be one connection, and `127.0.0.1:7497` must be the same connection as naming none. `other:7496:5` must be a separate one. `STATUS` topics suit this well, because their text states the endpoint and the client id.

The third test drops only the other connection with error 509. The refresh must hold two entries: topic 2 back at `kConnectingText` and topic 4 with the reason and a pause of 1 s. The stored connection then still delivers 152. After 1.01 s the other script shows two connects and two requests, while the stored script still shows one of each. Checking the untouched side matters as much as checking the broken one.

The fourth test covers the retry pauses, which double after each refusal and must be kept per connection. The stored connection refuses every connect. It is refused at the first poll and again 1.01 s later, so its pause is 2 s. Then the other connection is lost. A further 1.01 s brings the other one back with its second connect, but leaves the stored one at two attempts, because only 1.01 s of its 2 s have passed. Another 1.01 s brings the stored connection's third attempt, and its status announces 4 s. A pause shared between connections would fail one of these counts.

The fifth test closes the other connection by disconnecting its only topic. The cancel and the disconnect must appear in that script and not in the stored one. The next poll releases the other control, and a tick on the stored connection still reaches its cell. The settings test also gains a check that the same contract on two connections is requested twice, which the shared script can show without any routing.

The expected values rest on status texts and pauses that the server probably already produces for a single connection, with only the endpoint or the number changed. The server itself does not change. I deliberately leave out an expectation on `line_count()` with two connections, because the number of requests per script states the same thing more directly. I also leave out the disconnect count of a lost connection, since whether the server calls `disconnect` after error 509 is still to be checked and is not what these tests are about.

@@ -4,15 +4,20 @@
  * scripted on the control reach the server, which sends UpdateNotify and hands changed topics back
  * through RefreshData. Each test starts a fresh server in SetUp, so the usual order is
  * ConnectData, then poll, then control events, then refresh. The tests cover line sharing, notify
- * batching, error texts in cells, reconnect pauses, stored settings and shutdown.
+ * batching, error texts in cells, reconnect pauses, stored settings, shutdown, and several
+ * connections side by side, each with a script of its own.
  */
 #include "market_data/rtd/rtd_server.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "market_data/global.h"
+#include "seams/tws_control.h"
 #include "tests/support/fake_tws.h"
 
 namespace corvel::rtd {
@@ -33,6 +38,51 @@
     }
 };
 
+// One control script per connection, by "host:port:clientId", made when first asked for.
+struct EndpointScripts {
+    std::map<std::string, std::shared_ptr<fakes::ControlScript>> by_endpoint;
+    const std::shared_ptr<fakes::ControlScript>& of(const std::string& endpoint) {
+        auto& script = by_endpoint[endpoint];
+        if (!script) script = std::make_shared<fakes::ControlScript>();
+        return script;
+    }
+};
+
+// A control that learns its endpoint from the connect call and follows that endpoint's script from
+// then on, however many controls the server makes for one connection.
+class EndpointControl final : public TwsControl {
+  public:
+    explicit EndpointControl(EndpointScripts& scripts) : scripts_(scripts) {}
+
+    void set_events(TwsControlEvents* events) override {
+        events_ = events;
+        if (control_) control_->set_events(events);
+    }
+    void connect(const std::string& host, std::int32_t port, std::int32_t client_id) override {
+        if (!control_) {
+            control_ = std::make_unique<fakes::ScriptedTwsControl>(
+                scripts_.of(host + ":" + std::to_string(port) + ":" + std::to_string(client_id)));
+            control_->set_events(events_);
+        }
+        control_->connect(host, port, client_id);
+    }
+    void disconnect() override {
+        if (control_) control_->disconnect();
+    }
+    void request_market_data(std::int32_t ticker_id, const ContractRequest& contract,
+                             const std::string& generic_ticks, bool snapshot) override {
+        control_->request_market_data(ticker_id, contract, generic_ticks, snapshot);
+    }
+    void cancel_market_data(std::int32_t ticker_id) override {
+        if (control_) control_->cancel_market_data(ticker_id);
+    }
+
+  private:
+    EndpointScripts& scripts_;
+    TwsControlEvents* events_ = nullptr;
+    std::unique_ptr<fakes::ScriptedTwsControl> control_;  // null until the first connect
+};
+
 class RtdServerTest : public ::testing::Test {
   protected:
     fakes::FakeEnvironment fake;
@@ -42,9 +92,11 @@
     // SetUp starts with whatever settings are stored. Tests that store settings first call start()
     // again so the new server reads them.
     void SetUp() override { start(); }
+    // What the server is built on; here every connection shares the one script of `fake`.
+    virtual TwsEnvironment environment() { return fake.environment(); }
     void start() {
         // Reassigning the unique_ptr destroys any earlier server before the new one starts.
-        server = std::make_unique<RtdServer>(fake.environment());
+        server = std::make_unique<RtdServer>(environment());
         server->ServerStart(&events);
     }
     fakes::ControlScript& control() { return *fake.script; }
@@ -66,7 +118,10 @@
         server->poll();
     }
     // Counts every recorded control call of that name since the test began.
-    std::size_t count(const char* call) const { return fake.script->calls_named(call).size(); }
+    std::size_t count(const char* call) const { return count(*fake.script, call); }
+    static std::size_t count(const fakes::ControlScript& script, const char* call) {
+        return script.calls_named(call).size();
+    }
 };
 
 // Both IBM topics share one line even though the field case differs, and EUR gets a second line,
@@ -348,6 +403,8 @@
     EXPECT_EQ(connects[1].port, 7496);
     EXPECT_EQ(connects[1].client_id, 5);
     EXPECT_EQ(server->connection_count(), 2u);
+    // Lines are not shared across connections: each one asks for IBM itself.
+    EXPECT_EQ(count("request"), 2u);
 
     // ServerTerminate disconnects both connections, drops every topic and writes the settings
     // back, storing ClientId as an int32 though it was read from text.
@@ -385,5 +442,127 @@
     EXPECT_TRUE(refresh().empty());
 }
 
+// Two connections side by side: the stored one and "other:7496", each driven by its own script.
+class RtdServerConnectionsTest : public RtdServerTest {
+  protected:
+    EndpointScripts scripts;
+
+    TwsEnvironment environment() override {
+        TwsEnvironment result = fake.environment();
+        result.create_control = [this] { return std::make_unique<EndpointControl>(scripts); };
+        return result;
+    }
+    fakes::ControlScript& stored() { return *scripts.of("127.0.0.1:7497:17"); }
+    fakes::ControlScript& other() { return *scripts.of("other:7496:17"); }
+    // A LAST tick on the first line the connection requested.
+    static void last(const fakes::ControlScript& script, double price) {
+        script.price(script.calls_named("request").at(0).id, LAST_PRICE, price);
+    }
+};
+
+TEST_F(RtdServerConnectionsTest, ATickChangesItsOwnConnectionsTopicAndOneNotifyCoversBoth) {
+    connect(1, {"STK:IBM:SMART:USD", "LAST"});
+    connect(2, {"STK:IBM:SMART:USD", "LAST", "other:7496"});
+    server->poll();
+    refresh();
+    events.notifies = 0;
+
+    last(stored(), 150.5);
+    auto values = refresh();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(1), Variant(150.5));
+    last(other(), 151.5);
+    values = refresh();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(2), Variant(151.5));
+    EXPECT_EQ(events.notifies, 2);
+
+    // Changes of both connections before a refresh are told once and handed out together.
+    last(stored(), 150.75);
+    last(other(), 151.75);
+    EXPECT_EQ(events.notifies, 3);
+    values = refresh();
+    EXPECT_EQ(values.at(1), Variant(150.75));
+    EXPECT_EQ(values.at(2), Variant(151.75));
+}
+
+TEST_F(RtdServerConnectionsTest, SpellingsOfOneEndpointShareAConnectionAndAnotherClientIdDoesNot) {
+    connect(1, {"STATUS"});
+    connect(2, {"STATUS", "127.0.0.1:7497"});
+    connect(3, {"STATUS", "other:7496"});
+    connect(4, {"STATUS", "other:7496:17"});
+    EXPECT_EQ(server->connection_count(), 2u);
+    connect(5, {"STATUS", "other:7496:5"});
+    EXPECT_EQ(server->connection_count(), 3u);
+    server->poll();
+    const auto values = refresh();
+    EXPECT_EQ(values.at(2), Variant("connected to 127.0.0.1:7497, client id 17"));
+    EXPECT_EQ(values.at(4), Variant("connected to other:7496, client id 17"));
+    EXPECT_EQ(values.at(5), Variant("connected to other:7496, client id 5"));
+}
+
+TEST_F(RtdServerConnectionsTest, ALostConnectionLeavesTheOtherOneWorking) {
+    connect(1, {"STK:IBM:SMART:USD", "LAST"});
+    connect(2, {"STK:IBM:SMART:USD", "LAST", "other:7496"});
+    connect(3, {"STATUS"});
+    connect(4, {"STATUS", "other:7496"});
+    server->poll();
+    last(stored(), 150);
+    last(other(), 151);
+    refresh();
+
+    other().error(-1, 509, "TWS closed the connection");
+    const auto values = refresh();
+    EXPECT_EQ(values.size(), 2u);  // nothing of the stored connection
+    EXPECT_EQ(values.at(2), Variant(kConnectingText));
+    EXPECT_EQ(values.at(4), Variant("disconnected from other:7496: error 509: TWS closed the connection; "
+                                    "trying again in 1 s"));
+    last(stored(), 152);
+    EXPECT_EQ(refresh().at(1), Variant(152.0));
+
+    // Only the lost connection is made again, and only its line is requested again.
+    after_seconds(1.01);
+    EXPECT_EQ(count(other(), "connect"), 2u);
+    EXPECT_EQ(count(other(), "request"), 2u);
+    EXPECT_EQ(count(stored(), "connect"), 1u);
+    EXPECT_EQ(count(stored(), "request"), 1u);
+}
+
+TEST_F(RtdServerConnectionsTest, EachConnectionKeepsItsOwnRetryPause) {
+    connect(1, {"STATUS"});
+    connect(2, {"STATUS", "other:7496"});
+    stored().fail("connect", true);
+    server->poll();
+    // One refused connect does not keep the other connection from being made.
+    EXPECT_EQ(refresh().at(2), Variant("connected to other:7496, client id 17"));
+    after_seconds(1.01);  // refused again: the stored connection now waits 2 s
+    EXPECT_EQ(count(stored(), "connect"), 2u);
+
+    other().error(-1, 509, "TWS closed the connection");
+    after_seconds(1.01);
+    EXPECT_EQ(count(other(), "connect"), 2u);  // its first pause is 1 s
+    EXPECT_EQ(count(stored(), "connect"), 2u);
+    after_seconds(1.01);
+    EXPECT_EQ(count(stored(), "connect"), 3u);
+    EXPECT_EQ(refresh().at(1),
+              Variant("disconnected from 127.0.0.1:7497: cannot connect; trying again in 4 s"));
+}
+
+TEST_F(RtdServerConnectionsTest, ClosingOneConnectionKeepsTheOther) {
+    connect(1, {"STK:IBM:SMART:USD", "LAST"});
+    connect(2, {"STK:IBM:SMART:USD", "LAST", "other:7496"});
+    server->poll();
+    server->DisconnectData(2);
+    EXPECT_EQ(count(other(), "cancel"), 1u);
+    EXPECT_EQ(count(other(), "disconnect"), 1u);
+    EXPECT_EQ(count(stored(), "cancel"), 0u);
+    EXPECT_EQ(count(stored(), "disconnect"), 0u);
+    EXPECT_EQ(server->connection_count(), 1u);
+    server->poll();  // frees the closed connection's control
+    EXPECT_FALSE(other().control_alive);
+    last(stored(), 150);
+    EXPECT_EQ(refresh().at(1), Variant(150.0));
+}
+
 }  // namespace
 }  // namespace corvel::rtd
